When two storage devices of a machine share the name chosen as the boot disk, the built machine lacks one of them. The earlier device disappears without a message, and the guest starts with a disk missing.

Names are plain text in the configuration, so duplicates have to be survivable. The last device with the boot name should still be the boot device and still come last. An earlier one should stay in the machine, at its configured place, as an ordinary device. If it is a disk, it should get the usual "Added disk" log line. Machines without duplicate boot names must be built as before.

The loss happens in `place`. When the device's name equals `config_.bootDisk`, the function sets the device's boot flag, moves the device into the `bootDevice_` member and returns false. That member is a single optional, so a second device with the same name is assigned over the first. The first was never appended to `spec_.storageDevices`, so after the assignment it exists nowhere.

The comment on `place` says that the last such device wins. That is a sensible rule for choosing the boot device, because the choice must be unambiguous. It says nothing about the losing device leaving the machine, and I see no reason why it should. A missing disk is worse than a wrong boot order: the guest may fail to mount a file system, or an installer may offer a different set of disks than the one configured.

Take storage devices in the order B1, A, B2, C, where B1 and B2 are both named "B" and the boot name is "B". Today B1 is held, A is appended, B2 overwrites B1, and C is appended. The final step of `attachStorageDevices` then pushes the held device, so the list is A, C, B2. What I want is B1, A, C, B2, with the boot flag on B2 alone.

The smallest repair would be to push the held device into the list when a second candidate arrives. In this example that gives A, B1, C, B2, which keeps B1 but puts it behind A. The order of the list probably decides the order in which the guest sees its disks, so a device that turns out to be ordinary should sit where the configuration put it. Holding devices back cannot guarantee that, because the position is already lost by the time the second candidate shows up.

So I append every device at once and only remember where the latest candidate is. `BootCandidate` holds a position in `spec_.storageDevices`, and a later candidate simply replaces that position. The earlier device needs no repair, since it already stands in its place and its boot flag was never set. The position stays valid while storage is being attached as long as the list only grows at its end, which is what `place` does. Anything already in the list before the first call is covered too, because the position is taken from the list's current size.

Setting the flag and moving the device both wait until the loops in `attachStorageDevices` have finished, because only then is the last candidate known. `std::rotate` over the range from the candidate to the end moves that one element last and shifts those behind it forward by one without changing their order. For devices A, B, C with boot name "B", the list is A, B, C before the rotation and A, C, B after it. Today's code also gives A, C, B, so a machine without duplicates keeps its result. If the candidate is already last, the rotation changes nothing.

The alternative is to search the configuration for the boot name before attaching anything. That scan would have to know which entries end up as devices. The loop over network block devices already skips entries with an empty URL, and other entries are probably left out for reasons known only while they are being attached. Recording the position at the moment of placing avoids repeating those decisions.

The return value of `place` also has to be reconsidered. `attachDisk` uses it to log "Added disk" only for a device that was appended, so the boot disk gets no such line. With duplicates, whether a disk is ordinary is not known when it is placed: B1 looks like the boot disk until B2 arrives. If I kept the boolean, B1 would be in the machine but absent from the log, which would mislead anyone comparing the two.

I therefore hand the text to `place` and let it decide. An ordinary device is logged immediately, while a candidate keeps its text in `BootCandidate`. When another candidate replaces it, the earlier text is logged, because that device is now known to be ordinary. The final candidate's text is never logged, which preserves today's silence about the boot disk. The text parameter is empty by default, since optical media and network block devices probably call `place` with just a device and a name; an empty text logs nothing.

One consequence is the order of the log: B1's line is written when B2 is placed, so it follows A's line although B1 precedes A in the list. I accept that, because delaying all the lines until the end would change the timing for ordinary machines as well. The wording of both messages, the stacked one and the plain one, stays as it is.

Empty names deserve a thought. The comparison is plain equality, so an empty boot name probably matches devices with empty names. Two unnamed devices then hit the same overwrite today and lose the first. With positions recorded, both remain and the last one is the boot device. I leave the matching rule itself alone, since a machine with one unnamed device may rely on being booted from it.

Tests should pin the B1, A, B2, C case: four devices in the order B1, A, C, B2, with only the last one flagged. Another case should give a disk and a device of a different kind the same boot name, because the candidate is shared by all storage. A case with three equal names guards against keeping only one predecessor. The single-name order A, C, B should stay covered, and a check of the log should find a line for B1 and none for B2.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <exception>
@@ -334,18 +335,26 @@
         spec_.bootLoader = std::move(loader);
     }
 
-    // Holds `device` back when it carries the boot name (the last such device wins); appends
-    // it otherwise. Answers whether it was appended.
-    bool place(StorageDevice device, const ConfigText& deviceName) {
-        // The held device joins the list only at the end of attachStorageDevices. The false result
-        // also keeps attachDisk from logging it as added.
+    // Logs the line of a device that was added as an ordinary one; an empty text logs nothing.
+    void logAdded(const std::string& addedText) const {
+        if (!addedText.empty()) logInfo(addedText);
+    }
+
+    // Appends `device` and notes its position when it carries the boot name. The last such device
+    // becomes the boot device; an earlier one stays where it is, as an ordinary device.
+    // `addedText` is the log line for an ordinary device; the boot device gets none.
+    void place(StorageDevice device, const ConfigText& deviceName,
+               const std::string& addedText = {}) {
         if (config_.bootDisk == deviceName) {
-            device.boot = true;
-            bootDevice_ = std::move(device);
-            return false;
+            // The candidate before this one has turned out to be ordinary, so its line is due.
+            if (bootCandidate_) logAdded(bootCandidate_->addedText);
+            // Only the position is kept: the boot flag is set at the end of attachStorageDevices,
+            // once no later device can take the candidate's place.
+            bootCandidate_ = BootCandidate{spec_.storageDevices.size(), addedText};
+        } else {
+            logAdded(addedText);
         }
         spec_.storageDevices.push_back(std::move(device));
-        return true;
     }
 
     // The stack of a disk in the bundle, or none for its plain image.
@@ -400,10 +409,9 @@
                 device.kind = deviceKind(disk.interface);
                 device.attachment = std::move(*stack);
                 device.diskId = disk.id;
-                if (place(std::move(device), disk.name)) {
-                    logInfo("Added disk " + disk.id.toString() +
-                            " (stacked) to Virtual Machine for running");
-                }
+                place(std::move(device), disk.name,
+                      "Added disk " + disk.id.toString() +
+                          " (stacked) to Virtual Machine for running");
                 return;
             }
         }
@@ -426,9 +434,8 @@
         device.attachment =
             DiskImageAttachment{*file, disk.readOnly, disk.cacheMode, disk.syncMode};
         device.diskId = disk.id;
-        if (place(std::move(device), disk.name)) {
-            logInfo("Added disk " + file->string() + " to Virtual Machine for running");
-        }
+        place(std::move(device), disk.name,
+              "Added disk " + file->string() + " to Virtual Machine for running");
     }
 
     // Whether an optical medium's path lies in the bundles folder, symbolic links resolved.
@@ -496,7 +503,15 @@
         for (const auto& entry : config_.networkBlockDevices) {
             if (!entry.url.empty()) attachNetworkBlockDevice(entry);
         }
-        if (bootDevice_) spec_.storageDevices.push_back(std::move(*bootDevice_));
+        if (bootCandidate_) {
+            auto& devices = spec_.storageDevices;
+            const auto bootDevice =
+                devices.begin() + static_cast<std::ptrdiff_t>(bootCandidate_->position);
+            bootDevice->boot = true;
+            // Moves the boot device to the end; the devices behind it advance by one place and
+            // keep their order.
+            std::rotate(bootDevice, bootDevice + 1, devices.end());
+        }
     }
 
     std::vector<BridgedInterface> bridges() const {
@@ -630,9 +645,15 @@
 
     std::filesystem::path bundle_;
     MachineSpec spec_;
-    // Filled by place and emptied into spec_ once all storage has been attached; none if no device
-    // carries the boot name.
-    std::optional<StorageDevice> bootDevice_;
+    // A device that carries the boot name: its position in spec_.storageDevices, and the log line
+    // it gets if a later device of the same name becomes the boot device instead.
+    struct BootCandidate {
+        std::size_t position;
+        std::string addedText;
+    };
+    // The latest candidate, set by place and used once all storage has been attached; none if no
+    // device carries the boot name.
+    std::optional<BootCandidate> bootCandidate_;
 };
 
 }  // namespace
